In the service diagnostics tests, the complete expected outcome of a check that finds an outdated API version is typed out by hand in three table rows. Most of it is typed again in two live tests. Each copy repeats the fixed wording and the minimum version 1.3.1, and differs only in the server's version. Rewording the message or raising the minimum therefore means changing many nearly identical strings. The expected wording for an outdated service should be stated once and used by all five cases, with every case still checking exactly the same texts as today.

The expectation for an outdated service is one fixed pattern with one variable, the version the server reported. The table rows "one patch too old", "a version without its patch" and "no version" each write out all four fields of a TVTRServiceCheckReport. The live row "a version too old" writes the status text, the hint and the log line again, and the live step "an outdated service answered" writes the status text and the hint. The minimum 1.3.1 therefore appears nine times in these expected strings, and a reader has to compare long literals to see that only the version differs.

I want one function in the anonymous namespace that takes the version and returns the whole expected report. TVTRServiceCheckReport is a plain struct of four QString members, so it can be returned from a braced list, just as the table rows already fill it. I call the function OutdatedReport and give it a const char * parameter, so that OutdatedReport("1.3.0") reads like the Health("1.3.0") call in the same row.

The tempting shortcut is to get the expected values from ServiceCheckReport itself. That would make the table compare the function with its own result, and in the live tests a wording mistake would appear on both sides and go unnoticed. The new function therefore has to spell the texts out as literals, and its comment should say why, so that nobody later "simplifies" it into a call to the production code. Another option is a shared constant for the minimum version alone, but it would leave the surrounding sentences repeated and make each string harder to read.

For the version "1.3.0", the present row expects the hint "Server API 1.3.0; minimum supported version is 1.3.1." and the log line "API compatibility warning. Server=1.3.0 Minimum=1.3.1". The new function puts the same version into both templates through arg and yields exactly these strings, together with the level "WARN" and the status text "RC1  |  API update required". The row keeps its name and its inputs, and only the last initialiser becomes a call.

The case to be careful with is the empty version. Today the row expects "Server API ; minimum supported version is 1.3.1." and "API compatibility warning. Server= Minimum=1.3.1", with nothing between the fixed parts. QString::fromLatin1 of an empty string gives an empty QString, and arg replaces the placeholder with nothing, so the space before the semicolon and the one after "Server=" both survive. No special branch is needed.

In the live table, the expected log line carries the level in brackets: "[WARN] API compatibility warning. Server=1.2.9 Minimum=1.3.1". I build it from the report's LogLevel and LogLine, which gives the same text for 1.2.9 and ties the live row to the same level as the pure table. The row needs all four fields of the report, so a local outdated object built once before the table is clearer than four calls. The step table in the other live test gets a local of the same name for 1.3.0, beside the existing unavailable, http503 and ready values, and passes its StatusText and StatusHint to StatusSignal.

I keep the change to the outdated outcome. The ready texts also depend on the integrity status and the backfill flag, so a function for them would need more parameters, and readyHint already serves its own test as a local value. The HTTP failure expectations follow a different pattern, in which the error message is the hint. Pulling either of them into the same function would add switches where a single version parameter is enough now.

No new test case is needed, because the five existing cases are what pins this wording down, and they must pass unchanged in number and in expected text. If the minimum is raised later, the two templates in OutdatedReport are where these expected texts change. The versions used as inputs would still need a fresh look, since 1.3.0 is chosen to lie just below 1.3.1.

@@ -45,6 +45,18 @@
     health.DatabaseStatus = QStringLiteral("ok");
     health.DailyBackfillEnabled = ABackfill;
     return health;
+}
+
+// The report expected when the service answers with AVersion, one older than the minimum of 1.3.1.
+// Its texts are spelled out here instead of taken from ServiceCheckReport, so a change of the
+// wording there still fails the tests.
+TVTRServiceCheckReport OutdatedReport(const char *AVersion)
+{
+    const QString version = QString::fromLatin1(AVersion);
+    return {QStringLiteral("RC1  |  API update required"),
+            QStringLiteral("Server API %1; minimum supported version is 1.3.1.").arg(version),
+            QStringLiteral("WARN"),
+            QStringLiteral("API compatibility warning. Server=%1 Minimum=1.3.1").arg(version)};
 }
 
 TEST(ServiceCheckReportTest, TheCheckDecidesTheStatusLineAndTheLogLine)
@@ -106,26 +118,17 @@
          Health("1.3.0"),
          QString(),
          QStringLiteral("ok"),
-         {QStringLiteral("RC1  |  API update required"),
-          QStringLiteral("Server API 1.3.0; minimum supported version is 1.3.1."),
-          QStringLiteral("WARN"),
-          QStringLiteral("API compatibility warning. Server=1.3.0 Minimum=1.3.1")}},
+         OutdatedReport("1.3.0")},
         {"a version without its patch",
          Health("1.3"),
          QString(),
          QStringLiteral("ok"),
-         {QStringLiteral("RC1  |  API update required"),
-          QStringLiteral("Server API 1.3; minimum supported version is 1.3.1."),
-          QStringLiteral("WARN"),
-          QStringLiteral("API compatibility warning. Server=1.3 Minimum=1.3.1")}},
+         OutdatedReport("1.3")},
         {"no version",
          Health(""),
          QString(),
          QStringLiteral("ok"),
-         {QStringLiteral("RC1  |  API update required"),
-          QStringLiteral("Server API ; minimum supported version is 1.3.1."),
-          QStringLiteral("WARN"),
-          QStringLiteral("API compatibility warning. Server= Minimum=1.3.1")}},
+         OutdatedReport("")},
     };
     for (const TCase &row : cases) {
         // The loop body is shared, so the trace names the failing row.
@@ -288,6 +291,7 @@
     };
     // A failure's log line is this prefix followed by the same text as the hint.
     const QString failedLog = QStringLiteral("[WARN] Startup API health check failed: ");
+    const TVTRServiceCheckReport outdated = OutdatedReport("1.2.9");
     const TRow rows[] = {
         {"a supported version", 200, HealthBody("1.4.0", false), false,
          QStringLiteral("RC1  |  System ready"),
@@ -295,11 +299,9 @@
          QStringLiteral("1.4.0"),
          QStringLiteral("[INFO] Startup checks passed. API=1.4.0 Database=ok Backfill=False")},
         // The service answered, so its report is kept although the planner cannot use it.
-        {"a version too old", 200, HealthBody("1.2.9"), false,
-         QStringLiteral("RC1  |  API update required"),
-         QStringLiteral("Server API 1.2.9; minimum supported version is 1.3.1."), false,
-         QStringLiteral("1.2.9"),
-         QStringLiteral("[WARN] API compatibility warning. Server=1.2.9 Minimum=1.3.1")},
+        {"a version too old", 200, HealthBody("1.2.9"), false, outdated.StatusText,
+         outdated.StatusHint, false, QStringLiteral("1.2.9"),
+         QStringLiteral("[%1] %2").arg(outdated.LogLevel, outdated.LogLine)},
         {"an HTTP failure", 503, "", false, QStringLiteral("RC1  |  API unavailable"),
          QStringLiteral("Vantrell API returned HTTP 503."), true, QString(), failedLog},
         {"a refused connection", 200, HealthBody("1.3.1"), true,
@@ -372,6 +374,7 @@
     };
     const QString unavailable = QStringLiteral("RC1  |  API unavailable");
     const QString http503 = QStringLiteral("Vantrell API returned HTTP 503.");
+    const TVTRServiceCheckReport outdated = OutdatedReport("1.3.0");
     const QString ready = QStringLiteral("RC1  |  System ready");
     const QString readyHint
         = QStringLiteral("SQLite integrity: not run | API 1.3.1 | Backfill True");
@@ -419,9 +422,7 @@
          HealthBody("1.3.0"),
          &TVTRServiceDiagnostics::Begin,
          3,
-         {CheckingSignal(),
-          StatusSignal(QStringLiteral("RC1  |  API update required"),
-                       QStringLiteral("Server API 1.3.0; minimum supported version is 1.3.1."))},
+         {CheckingSignal(), StatusSignal(outdated.StatusText, outdated.StatusHint)},
          QString()},
         // Asking again would only bring the same answer.
         {"so that check did not fail",
